textoData writes a calendar date for any double it is given, even one that the first-day and last-day tests refuse because it lies outside years 1 to 9999. A host that passes 20050131 as a date value gets an invented date in the text, and NaN has no defined result. For a value outside that calendar, textoData should give the number itself, with the decimal separator of the files' regional settings, and a fixed word for NaN and the infinities. The reader then sees what was really passed. Texts of values inside the calendar and both month tests stay as they are.

The conversion from a date value to a calendar day happens in toYmd, which floors the double, casts it to long and adds that many days to epoch. It has no check of its own. isFirstDayOfMonth and isLastDayOfMonth both call inCalendar before they call toYmd, so they are safe. textoData calls toYmd directly, and that is the whole cause of the problem: the condition sits in the callers, and one of the three does not have it.

The effect depends on how far out the value is. With 2958466, the day after 31 December 9999, toYmd gives 1 January 10000, and textoData passes year 10000 to platform::shortDate as if it were an ordinary date. With 20050131, which is what a host would pass if it took the AAAAMMDD digits for a date value, the day falls more than fifty thousand years after epoch. That is past the 32767 that std::chrono::year can hold, so the year in the text is meaningless. With NaN or 1e300, the cast to long is undefined behaviour before any calendar work starts.

This matters because of where such a text is useful. The record checks in header_trailer.cpp fail a period whose first date is not the first day of a month or whose second date is not the last day. A value outside the calendar fails both tests, and the message about it probably uses textoData to show the date. A message that shows a date nobody passed sends the reader looking in the wrong place, whereas the number 20050131 explains the mistake at once.

I want the calendar check inside toYmd, with std::optional<year_month_day> as its result. I could add a third inCalendar call to textoData instead, but that keeps the arrangement that allowed the omission. With the optional, a function that needs a calendar day has to deal with the case where there is none. The file already includes optional and uses it for the parsed date parts, so this matches its style. The two month tests then check the optional instead of calling inCalendar themselves. Their results do not change, because the same condition decides them and the comparison with the first or last day is the same.

For the text itself I considered an empty string and a fixed phrase. An empty string hides the value, and a phrase says that something is wrong without saying what was passed. The number is the most informative answer. It should follow the same settings as the date, so textoData fetches platform::regionalDosArquivos() once and uses it for either form. The Regional structure carries decimalSeparator beside the date format, so 2958466.5 becomes 2958466,5 where the separator is a comma.

std::to_chars suits the digits, because it ignores the process locale and, without a precision, writes the shortest digits that read back as the same double. Its overload without a format picks whichever of fixed and scientific notation is shorter, so 3000000 would come out as 3e+06, which is poor for a count of days. I therefore ask for fixed notation below a magnitude of 1e15 and scientific notation from there on. 1e300 then gives 1e+300 instead of a one followed by three hundred zeros. A buffer of 32 characters is enough for both forms, since the shortest digits of a double never exceed 17 and the sign, point and exponent add only a few more.

NaN and the infinities get their words before to_chars is called. The library may write the sign of a NaN, and the spelling of infinity is left to the implementation, so fixed words keep the text the same on every platform. I use NaN, INF and -INF. The isnan test comes first, because a NaN would fail every comparison made after it.

The boundaries follow inCalendar exactly. The value 2958465.75 is still 31 December 9999 and keeps its date text, while 2958466 is the first value above the calendar and becomes 2958466. At the other end, -693593 is 1 January of year 1 and stays a date, and -693594 becomes -693594. The value 0 is inside the calendar, so it still reads as 30 December 1899, and 38353.5 still gives the date of 1 January 2005 without its time of day.

No signature changes, so callers compile as before. The only difference a caller can notice is the text for a value outside the calendar. The comment on the declaration of textoData speaks only of the short date form, so I describe the other case beside the definition.

A test should pin 2958465 and 2958466 as neighbours with different forms, then 20050131, -693594, NaN and both infinities. A value with a fraction, such as 2958466.5, should be compared using the separator that regionalDosArquivos() returns, so that it does not depend on the machine's locale. The month tests deserve the same out-of-range values, all expected false, because their check now comes from toYmd.

@@ -5,6 +5,7 @@
 #include "platform/platform.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -46,8 +47,31 @@
     return d >= firstDateValue && d < lastDateValue + 1;
 }
 
-year_month_day toYmd(double d) {
+// The calendar day of a date value, whatever its time of day; nothing for a value outside the
+// calendar (NaN included), which is not converted at all.
+std::optional<year_month_day> toYmd(double d) {
+    if (!inCalendar(d)) return std::nullopt;
     return year_month_day{epoch + days{static_cast<long>(std::floor(d))}};
+}
+
+// Numbers below this magnitude are written with all their digits, the others with an exponent.
+constexpr double limiteSemExpoente = 1e15;
+
+// A value that is no date, written as the number it is: the shortest digits that give the same
+// value back, with the decimal separator of the settings. NaN and the infinities have fixed words,
+// the same on every platform.
+std::string textoNumero(double d, const platform::Regional& regional) {
+    if (std::isnan(d)) return "NaN";
+    if (std::isinf(d)) return d < 0 ? "-INF" : "INF";
+    const auto form =
+        std::abs(d) < limiteSemExpoente ? std::chars_format::fixed : std::chars_format::scientific;
+    // At most 17 digits, a sign, a point and an exponent: the buffer always suffices.
+    char digits[32];
+    const auto written = std::to_chars(digits, digits + sizeof digits, d, form);
+    std::string text(digits, written.ptr);
+    const auto point = text.find('.');
+    if (point != std::string::npos) text.replace(point, 1, regional.decimalSeparator);
+    return text;
 }
 
 } // namespace
@@ -97,22 +121,26 @@
 // own month, so a value between two days (a time of day) passes neither. A value outside the
 // calendar of years 1 to 9999, NaN included, is no date and fails both.
 bool isFirstDayOfMonth(double d) {
-    if (!inCalendar(d)) return false;
     const auto ymd = toYmd(d);
-    return d == static_cast<double>((sys_days{ymd.year() / ymd.month() / day{1}} - epoch).count());
+    if (!ymd) return false;
+    return d == static_cast<double>((sys_days{ymd->year() / ymd->month() / day{1}} - epoch).count());
 }
 
 bool isLastDayOfMonth(double d) {
-    if (!inCalendar(d)) return false;
     const auto ymd = toYmd(d);
-    return d == static_cast<double>((sys_days{ymd.year() / ymd.month() / last} - epoch).count());
+    if (!ymd) return false;
+    return d == static_cast<double>((sys_days{ymd->year() / ymd->month() / last} - epoch).count());
 }
 
+// A value outside the calendar of years 1 to 9999 has no date form: its number is the text, so
+// that the reader sees the value that was given and not an invented date.
 std::string textoData(double d) {
+    const auto regional = platform::regionalDosArquivos();
     const auto ymd = toYmd(d);
-    return platform::shortDate(platform::regionalDosArquivos(), static_cast<int>(ymd.year()),
-                               static_cast<int>(static_cast<unsigned>(ymd.month())),
-                               static_cast<int>(static_cast<unsigned>(ymd.day())));
+    if (!ymd) return textoNumero(d, regional);
+    return platform::shortDate(regional, static_cast<int>(ymd->year()),
+                               static_cast<int>(static_cast<unsigned>(ymd->month())),
+                               static_cast<int>(static_cast<unsigned>(ymd->day())));
 }
 
 } // namespace qv
